Three of the RemoveListedLine tests set up the same situation by hand. Each one makes a temporary folder, writes "addedlinks.txt", creates a directory table and reads the list's labels from the file. Each removal then has to pass the same file and the matching labels again. This hides what each test is about and makes it easy to pair a file with the wrong list. Please have these three tests share one setup, so that they state only the file's bytes, the entry to remove and the expected outcome. Keep the test names, cases and checks as they are.

Three tests start from the same situation: "addedlinks.txt" holds some bytes, and the list has been read from it as start-up does. Each of them builds this from separate locals. A TempFolder gives the folder, file is the path in it, WriteFile puts the bytes there, a DirectoryTable receives the addresses, and ListedFrom returns the labels. That is five statements before the test reaches its own subject.

The removal repeats the wiring. Every call has the form RemoveListedLine(file, UpTo(labels, n)), where only n differs in meaning from call to call. UpTo skips the built-in labels and ends at the entry being removed, so its result only makes sense for the file from which those labels were read. Today nothing ties the two together except that the locals stand close to each other. A new test can easily write one file and pass the labels of another.

The cause is that file, table and labels belong together but have no common owner. I therefore introduce a small struct, ListedFile, that holds the folder, the path, the table and the labels. Its constructor takes the bytes, writes them and calls ListedFrom. Its Remove(index) calls RemoveListedLine with its own file and UpTo of its own labels. A test then names the bytes and the entry, and cannot mix up the rest.

I considered a googletest fixture, but TEST_F takes the suite name from the fixture class. The suite is called RemoveListedLine, which is also the name of the function under test, so I would have to rename the suite or let a class share the function's name. Renaming would break any filter that selects these tests by name. A fixture is also created once per test, while the table-driven test needs a new table for every case. A plain struct can be constructed inside the loop and leaves the TEST lines alone.

I keep ListedFrom and UpTo as they are and let the struct call them. Folding their bodies into the struct would move more code without removing any further repetition from the tests. The order of the members does matter: file is initialised from folder, so folder has to be declared first. By the time the constructor body runs, the table and the labels exist too, so writing the file and then assigning the labels is safe.

In the table-driven test, the folder and the path are currently made once before the loop, and each case overwrites the same file. With a ListedFile per case, each case gets its own folder as well as its own table. The table was already new each time, to keep the addresses of the case before out of the list, and the comment there has to cover the folder too. The cost is one more temporary folder per case, and TempFolder removes it when the object goes, including when an ASSERT leaves the test early.

Take the case with the bytes "a\r\r\nb\r\n" and entry 10. Today the file is written, ListedFrom returns ten built-in labels plus "a\r" and "b", and the bounds check compares 10 with 12. UpTo then yields only "a\r", and the file is expected to become "b\r\n". With ListedFile, the constructor receives the same bytes and produces the same 12 labels, and Remove(10) passes the same single line. The expected bytes do not change.

The large test behaves the same way. It still needs the table, because it checks that DirectoryCount() equals kCapacity while there are 3015 labels, so table and labels stay accessible as members. Remove(3013) passes the added labels 10 to 3013, which are 3004 lines, and the last of them is the line numbered 3003. That is the line the test then cuts out of its own copy of the bytes before comparing. The local bytes therefore has to stay in the test.

The test for a file changed behind the list's back needs the most care. It relies on the labels being read once, while each case rewrites the file afterwards. ListedFile must therefore not read the file again in Remove. It reads only in the constructor, and the test keeps calling WriteFile on listed.file directly. With "A\r\nb\r\nc\r\n" in the file, Remove(11) still passes "a" and "b", so the result is still kChanged and the bytes stay as written. I declare the objects const, so the labels cannot be replaced by accident.

All the existing checks have to survive with their values, including the check that c.entry lies within the list before the removal, because UpTo would otherwise read past the end of the vector. I state on Remove that the entry has to be an added one of the list. Tests that need another starting state, such as the one that writes through a link, probably gain little from this setup, so I leave them out of it. No new case is needed, since the program's behaviour is not touched.

@@ -43,6 +43,25 @@
   // first.
   return {labels.begin() + static_cast<long>(kBuiltInLabels.size()), labels.begin() + index + 1};
 }
+
+// "addedlinks.txt" in a folder of its own, holding `bytes` at first, with the list and the table
+// that start-up makes from it. Both stay as they are when the file changes later.
+struct ListedFile {
+  explicit ListedFile(std::string_view bytes) {
+    WriteFile(file, bytes);
+    labels = ListedFrom(file, table);
+  }
+
+  // Takes the line of the list's entry `index` out of the file as the file is then. The entry has
+  // to be an added one of the list (see UpTo).
+  RemoveLinkResult Remove(int index) const { return RemoveListedLine(file, UpTo(labels, index)); }
+
+  // The file's path is made from the folder, so the folder has to stand before it.
+  TempFolder folder;
+  const std::filesystem::path file = folder / "addedlinks.txt";
+  DirectoryTable table;
+  std::vector<std::string> labels;
+};
 
 TEST(AddedLinkLine, TheBuiltInLabelsHaveNoneAndTheEntriesBehindThemTheFilesLinesInOrder) {
   EXPECT_EQ(AddedLinkLine(0), std::nullopt);
@@ -78,39 +97,31 @@
       {"a line with a CR of its own before CR LF", "a\r\r\nb\r\n", 10, "b\r\n"},
       {"the only line", "http://only.example/\r\n", 10, ""},
   };
-  TempFolder folder;
-  const auto file = folder / "addedlinks.txt";
   for (const Case& c : cases) {
-    WriteFile(file, c.before);
-    // A new table for each case keeps the addresses of the case before out of the list made here.
-    DirectoryTable table;
-    const std::vector<std::string> labels = ListedFrom(file, table);
-    ASSERT_LT(c.entry, static_cast<int>(labels.size())) << c.name;
-    const RemoveLinkResult result = RemoveListedLine(file, UpTo(labels, c.entry));
+    // A new folder and table for each case keep what the case before left out of the list.
+    const ListedFile listed(c.before);
+    ASSERT_LT(c.entry, static_cast<int>(listed.labels.size())) << c.name;
+    const RemoveLinkResult result = listed.Remove(c.entry);
     EXPECT_TRUE(result) << c.name << ": " << result.error;
     // The whole file is compared as bytes, so a line end rewritten from LF to CR LF elsewhere in
     // the file would fail the case too.
-    EXPECT_EQ(ReadFile(file), c.after) << c.name;
+    EXPECT_EQ(ReadFile(listed.file), c.after) << c.name;
   }
 }
 
 TEST(RemoveListedLine, ALineTheTableHadNoRoomForIsStillTheEntrysLine) {
-  TempFolder folder;
-  const auto file = folder / "addedlinks.txt";
   std::string bytes;
   for (int i = 0; i < 3005; ++i) bytes += "http://l" + std::to_string(i) + ".example/\r\n";
-  WriteFile(file, bytes);
-  DirectoryTable table;
-  const std::vector<std::string> labels = ListedFrom(file, table);
-  ASSERT_EQ(table.DirectoryCount(), DirectoryTable::kCapacity);
+  const ListedFile listed(bytes);
+  ASSERT_EQ(listed.table.DirectoryCount(), DirectoryTable::kCapacity);
   // Ten built-in labels and 3005 lines make 3015: the labels go on after the table is full.
-  ASSERT_EQ(labels.size(), 3015u);
-  ASSERT_TRUE(RemoveListedLine(file, UpTo(labels, 3013)));
+  ASSERT_EQ(listed.labels.size(), 3015u);
+  ASSERT_TRUE(listed.Remove(3013));
   const std::string line = "http://l3003.example/\r\n";
   // The searched text includes the line end, and each number occurs once, so exactly the expected
   // line is cut from the copy.
   bytes.erase(bytes.find(line), line.size());
-  EXPECT_EQ(ReadFile(file), bytes);
+  EXPECT_EQ(ReadFile(listed.file), bytes);
 }
 
 TEST(RemoveListedLine, AFileThatNoLongerHoldsTheLinesListedStaysAsItIs) {
@@ -124,25 +135,21 @@
       {"a line was put before it", "z\r\na\r\nb\r\n"},
       {"the file is empty", ""},
   };
-  TempFolder folder;
-  const auto file = folder / "addedlinks.txt";
-  WriteFile(file, "a\r\nb\r\nc\r\n");
-  DirectoryTable table;
   // The labels are read once, from the file as it was first written. Each case then changes the
   // file behind the list's back, as another program could while the list is on screen.
-  const std::vector<std::string> labels = ListedFrom(file, table);
+  const ListedFile listed("a\r\nb\r\nc\r\n");
   for (const Case& c : cases) {
-    WriteFile(file, c.now);
-    const RemoveLinkResult result = RemoveListedLine(file, UpTo(labels, 11));
+    WriteFile(listed.file, c.now);
+    const RemoveLinkResult result = listed.Remove(11);
     // Entry 11 passes the lines "a" and "b". With "A" in the first line, "b" is still in its
     // place, yet the removal is refused: the lines before the entry have to match as well.
     EXPECT_EQ(result.failure, RemoveLinkResult::Failure::kChanged) << c.name;
-    EXPECT_EQ(ReadFile(file), c.now) << c.name;
+    EXPECT_EQ(ReadFile(listed.file), c.now) << c.name;
   }
   // Lines added behind it since do not matter.
-  WriteFile(file, "a\r\nb\r\nc\r\nd\r\n");
-  EXPECT_TRUE(RemoveListedLine(file, UpTo(labels, 11)));
-  EXPECT_EQ(ReadFile(file), "a\r\nc\r\nd\r\n");
+  WriteFile(listed.file, "a\r\nb\r\nc\r\nd\r\n");
+  EXPECT_TRUE(listed.Remove(11));
+  EXPECT_EQ(ReadFile(listed.file), "a\r\nc\r\nd\r\n");
 }
 
 TEST(RemoveListedLine, TheFileIsWrittenThroughItsLinkAndKeepsItsPermissions) {
